The picker tests check an edit only on the item that was picked and, for a member, on its component. An edit that also lands on another member or another component goes unnoticed. No test types, picks something else in the same window and types again, although the pickers exist for exactly that. No test picks an item again after typing to see the host's value return to the fields. Please cover these cases, including text the host or the number field refuses, and a help context ID set back to 0. Existing checks must stay as strict as they are.

The promise these tests exist to protect is the one in the opening comment: text typed into txtDesc or txtHelpCtxID goes to whichever item was picked last. That sentence has two halves. The text has to arrive at the last pick, and it must not arrive anywhere else. The present ReachesTheHost body checks the first half well and the second half only in part.

Today the body reads the description and help context ID of the picked member or of clsB, and compares them with the row. When a member was picked, it also checks that the component still has an empty description and help ID 0. It never looks at the other members of clsB or at any other component. If the component is the target, the body looks at nothing but the component.

So a handler that writes to the right member and also to a second one passes every row. The same holds for a component edit that leaks into a member. This is a plausible mistake for pickers that must remember a current target, because the likely fault is a stale target or a write to two places. A test that reads only the expected place cannot catch it.

I want one check that sees the whole project. Held walks every component and its members and collects those with a non-empty description or a non-zero help context ID, keyed as "clsB" or "clsB.Count". Comparing that map with an expected map states both halves at once. On failure, gtest prints both maps, so the stray entry is named in the output.

The alternative is a longer list of single comparisons, one for each member that should have stayed at its defaults. That repeats the fixture's contents in the test body, and it silently stops being complete as soon as somebody adds a member to the class code. Revision counters are another candidate, and the display test already uses them. They tell that something changed, but not what changed, so they suit a test that expects no write better than one that expects exactly one.

Leaving defaults out of the map keeps the expectations short, and it matches the host. The host's attribute set documents that setting an empty text or the number 0 removes the attribute line. A cleared item and an untouched item therefore look the same to a reader, and the tests should treat them as equal. For an item with both values at default, the expected map is simply empty.

The existing assertions are not weakened by this. Take the row EmptyDescriptionClearsIt, which types "x" and then "" on Count. The present lines compare Count's description with "", its help ID with 0, and the component with its defaults. Under the new lines the expected map is empty, so Held must find nothing on Count, nothing on clsB and nothing anywhere else. Each old condition follows from that single comparison.

The second gap is the way back from the host to the fields. LargerThanALongKeepsTheLastNumber types "2147483647" and then "2147483648". The present lines check that the host holds 2147483647 and that the field still shows "2147483648", and then only the platform call log is left to check. Nothing says that the user sees the stored number again after another pick. Under the new lines the same pick is made once more, and the fields must read "" and "2147483647". For " 42 " the field first keeps its blanks, and after the second pick it reads "42".

Picking the same entry again is a real event and not a no-op, because Choose on a list control fires Click even when the entry was already chosen. I compare Held with the expected map once more after that second pick. Refreshing the fields goes through the same text boxes that carry edits, so a refresh that wrote something back would show up there.

The third gap is the order of picks. Each row of ReachesTheHost makes one pick of the component and at most one pick of a member, then types. Faults in remembering the target only appear after a switch, so I want a small table of pick sequences beside the existing one. Each step may name a component, a member or both, and an empty name means that no pick is made in that list. That allows moving from Count straight to Total without touching cmbComponents, which is a different path from picking the component again first.

I keep these sequences in their own suite instead of turning every existing row into a list of steps. The current rows are mostly about how a single text is read, such as rounding and blanks, and they are easy to scan as they are. The sequences cover component to member to member, member back to its component, and a move to modA and its member A. They also cover a return to a member where only the description is typed, so its help ID must survive.

The sequence with refused text deserves its own row. It types "one" and then a text with a line break on clsB, and "12" followed by "12a" as the help ID. After that it picks Count and types a description. The host must end with "one" and 12 on clsB, and with only the description on Count. This pins down that leftovers in the fields do not travel to the next pick. I also add a row that types "5" and then "0", since 0 is a valid number that clears the value, unlike an empty field.

The sequences also compare the lines of clsB with kClass at the end. Descriptions and help IDs are stored as attribute lines that the code window does not show, so the visible code must be untouched however many members were edited. LinesOf in the shared test support already returns the lines in the form of kClass, and I include its header directly. The platform call log must be empty there too, which rules out an error box along the way.

The display test gets the matching read-only steps. After Count, which shows "The count" and "-1", it picks Total and expects "" and "0". Then it picks clsB again and expects "Counts" and "7" with no member chosen. The two revision comparisons still follow, so they now cover these moves as well. I leave out what happens when text is typed before any pick or after a failed one, because the existing checks do not settle the intended behaviour, and a guess would pin down something that nobody has decided.

@@ -5,17 +5,24 @@
  * and a sub. Picking a component fills cmbMembers and shows that component's attributes, and
  * picking a member shows the member's. Text typed into txtDesc or txtHelpCtxID then goes to
  * whichever was picked last. Revisions and the platform call log show when nothing was written
- * back or asked.
+ * back or asked. A listing of all descriptions and help context IDs in the project shows that an
+ * edit reached its target and nothing else.
  */
 #include "shell/window/member_pickers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin_fixture.h"
 #include "host/support/named_rows.h"
+#include "host/support/test_project.h"
 #include "shell/window/frm_utility.h"
 
 namespace marquill::shell {
@@ -38,6 +45,10 @@
                                          "Public Sub Reset()",
                                          "End Sub"};
 
+// Description and help context ID by owner: "clsB" for a component, "clsB.Count" for a member.
+// Owners with an empty description and help ID 0 are left out.
+using HeldAttributes = std::map<std::string, std::pair<std::string, std::int32_t>>;
+
 class MemberPickersTest : public testing_util::AddinFixture {
  protected:
   MemberPickersTest()
@@ -68,6 +79,31 @@
     for (int i = 0; i < list.ListCount(); ++i) entries.emplace_back(list.List(i), list.ItemData(i));
     return entries;
   }
+  // Sets each text in turn, the descriptions first.
+  void Type(frmUtility& window, const std::vector<std::string>& descriptions,
+            const std::vector<std::string>& help_ids) {
+    for (const std::string& text : descriptions) window.txtDesc.SetText(text);
+    for (const std::string& text : help_ids) window.txtHelpCtxID.SetText(text);
+  }
+  // What txtDesc and txtHelpCtxID show.
+  std::pair<std::string, std::string> Fields(frmUtility& window) {
+    return {window.txtDesc.Text(), window.txtHelpCtxID.Text()};
+  }
+  // Reads every component of the project and every member of its code.
+  HeldAttributes Held() {
+    HeldAttributes held;
+    const auto note = [&held](const std::string& owner, const auto& object) {
+      if (object.Description().empty() && object.HelpContextID() == 0) return;
+      held[owner] = {object.Description(), object.HelpContextID()};
+    };
+    for (host::MemoryComponent* component : Project().AllComponents()) {
+      note(component->Name(), *component);
+      for (host::Member& member : component->Code()->Members()) {
+        note(component->Name() + "." + member.Name(), member);
+      }
+    }
+    return held;
+  }
 };
 
 TEST_F(MemberPickersTest, ListsCodeComponentsAndEveryMemberWithItsType) {
@@ -82,8 +118,7 @@
   // Right after a component pick no member is chosen, so the fields show the component's own
   // values: an empty description and help ID 0.
   EXPECT_EQ(window.cmbMembers.ListIndex(), -1);
-  EXPECT_EQ(window.txtDesc.Text(), "");
-  EXPECT_EQ(window.txtHelpCtxID.Text(), "0");
+  EXPECT_THAT(Fields(window), Pair("", "0"));
   EXPECT_TRUE(window.cmdExportHTML.Enabled());
   // Picking another component starts its member list afresh.
   PickComponent(window, "modA");
@@ -102,11 +137,16 @@
   const std::uint64_t code_revision = Component("clsB").Code()->Revision();
   frmUtility& window = OpenWindow();
   PickComponent(window, "clsB");
-  EXPECT_EQ(window.txtDesc.Text(), "Counts");
-  EXPECT_EQ(window.txtHelpCtxID.Text(), "7");
+  EXPECT_THAT(Fields(window), Pair("Counts", "7"));
   PickMember(window, "Count");
-  EXPECT_EQ(window.txtDesc.Text(), "The count");
-  EXPECT_EQ(window.txtHelpCtxID.Text(), "-1");
+  EXPECT_THAT(Fields(window), Pair("The count", "-1"));
+  // A member without attributes shows nothing of the member picked before it.
+  PickMember(window, "Total");
+  EXPECT_THAT(Fields(window), Pair("", "0"));
+  // Picking the component again leaves the member and shows the component's own values.
+  PickComponent(window, "clsB");
+  EXPECT_EQ(window.cmbMembers.ListIndex(), -1);
+  EXPECT_THAT(Fields(window), Pair("Counts", "7"));
   EXPECT_EQ(Component("clsB").Revision(), component_revision);
   EXPECT_EQ(Component("clsB").Code()->Revision(), code_revision);
 }
@@ -132,22 +172,23 @@
   PickComponent(window, "clsB");
   // An empty member name leaves the edits on the component.
   if (*c.member != '\0') PickMember(window, c.member);
-  for (const std::string& text : c.descriptions) window.txtDesc.SetText(text);
-  for (const std::string& text : c.help_ids) window.txtHelpCtxID.SetText(text);
-
+  Type(window, c.descriptions, c.help_ids);
+
+  // The edits reach their target; every other component and member stays at its defaults.
   const bool on_member = *c.member != '\0';
-  const host::Component& component = Component("clsB");
-  EXPECT_EQ(on_member ? Member(c.member).Description() : component.Description(), c.description);
-  EXPECT_EQ(on_member ? Member(c.member).HelpContextID() : component.HelpContextID(), c.help_id);
-  // Edits on a member leave the component's own attributes at their defaults.
-  if (on_member) {
-    EXPECT_EQ(component.Description(), "");
-    EXPECT_EQ(component.HelpContextID(), 0);
-  }
+  const std::string target = on_member ? std::string("clsB.") + c.member : "clsB";
+  HeldAttributes expected;
+  if (!c.description.empty() || c.help_id != 0) expected[target] = {c.description, c.help_id};
+  EXPECT_EQ(Held(), expected);
   // The field keeps what was typed, even when it is no number.
   if (!c.help_ids.empty()) {
     EXPECT_EQ(window.txtHelpCtxID.Text(), c.help_ids.back());
   }
+  // Making the same pick again shows what the host holds, whatever was typed, and writes nothing.
+  PickComponent(window, "clsB");
+  if (on_member) PickMember(window, c.member);
+  EXPECT_THAT(Fields(window), Pair(c.description, std::to_string(c.help_id)));
+  EXPECT_EQ(Held(), expected);
   // No edit in any row, including refused ones, shows a message box or makes any other platform
   // call.
   EXPECT_THAT(platform_.Calls(), IsEmpty());
@@ -167,9 +208,67 @@
     {"BlanksAroundANumberAreAllowed", "", {}, {" 42 "}, "", 42},
     {"LargerThanALongKeepsTheLastNumber", "", {}, {"2147483647", "2147483648"}, "", 2147483647},
     {"EmptyDescriptionClearsIt", "Count", {"x", ""}, {}, "", 0},
+    {"ZeroClearsTheHelpID", "Count", {}, {"5", "0"}, "", 0},
     {"LineBreakIsRefusedByTheHost", "", {"one", "one\r\ntwo"}, {}, "one", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Edits, AttributeEditTest, ::testing::ValuesIn(kEditCases),
+                         host::test::RowName());
+
+// One pick in a sequence made in the same window, and the typing that follows it.
+struct PickStep {
+  const char* component;  // "" stays with the component picked before
+  const char* member;     // "" picks no member
+  std::vector<std::string> descriptions;
+  std::vector<std::string> help_ids;
+};
+
+struct PickOrderCase {
+  const char* name;
+  std::vector<PickStep> steps;
+  HeldAttributes held;  // everything the host holds afterwards
+};
+
+class PickOrderTest : public MemberPickersTest,
+                      public ::testing::WithParamInterface<PickOrderCase> {};
+
+TEST_P(PickOrderTest, TypingReachesTheLastPickAlone) {
+  const PickOrderCase& c = GetParam();
+  frmUtility& window = OpenWindow();
+  for (const PickStep& step : c.steps) {
+    if (*step.component != '\0') PickComponent(window, step.component);
+    if (*step.member != '\0') PickMember(window, step.member);
+    Type(window, step.descriptions, step.help_ids);
+  }
+  EXPECT_EQ(Held(), c.held);
+  // Attributes are no part of the visible code.
+  EXPECT_EQ(host::test::LinesOf(*Component("clsB").Code()), kClass);
+  EXPECT_THAT(platform_.Calls(), IsEmpty());
+}
+
+const PickOrderCase kPickOrderCases[] = {
+    {"ComponentThenTwoMembers",
+     {{"clsB", "", {"Counts"}, {"7"}},
+      {"", "Count", {"The count"}, {"12"}},
+      {"", "Total", {"Sum"}, {"3"}}},
+     {{"clsB", {"Counts", 7}}, {"clsB.Count", {"The count", 12}}, {"clsB.Total", {"Sum", 3}}}},
+    {"MemberThenItsComponent",
+     {{"clsB", "Count", {"The count"}, {"12"}}, {"clsB", "", {"Counts"}, {"7"}}},
+     {{"clsB", {"Counts", 7}}, {"clsB.Count", {"The count", 12}}}},
+    {"MemberThenAnotherComponentAndItsMember",
+     {{"clsB", "Count", {"The count"}, {"12"}},
+      {"modA", "", {"Starts"}, {"4"}},
+      {"", "A", {"Runs"}, {"5"}}},
+     {{"clsB.Count", {"The count", 12}}, {"modA", {"Starts", 4}}, {"modA.A", {"Runs", 5}}}},
+    // The second visit types a description only, so the help ID of the first one stays.
+    {"BackToAMember",
+     {{"clsB", "Count", {"Old"}, {"1"}}, {"", "Total", {}, {}}, {"", "Count", {"New"}, {}}},
+     {{"clsB.Count", {"New", 1}}}},
+    // Text that was refused on the component does not travel to the member picked next.
+    {"RefusedTextStaysBehind",
+     {{"clsB", "", {"one", "one\r\ntwo"}, {"12", "12a"}}, {"", "Count", {"The count"}, {}}},
+     {{"clsB", {"one", 12}}, {"clsB.Count", {"The count", 0}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, PickOrderTest, ::testing::ValuesIn(kPickOrderCases),
                          host::test::RowName());
 
 // A host failure while picking shows in a box titled "Error" and ends the pick there.
